When the name typed in the browser steps through folders, as in "..\new.bmp" or ".\new.bmp", the confirmed path still contains those "." and ".." steps. The program then holds a roundabout path instead of the file's plain location. Outside folder mode, resolve such steps in the folder part of the result, stopping at the root, and apply the length limit to the resolved path.

CheckCandidate builds the result by passing the folder and the typed name to JoinPath, which only concatenates them unless the name is already absolute. Nothing between that call and the MAX_PATH check looks at the components. With the folder "\My Documents\Pictures" and the name "..\new.bmp", c.path becomes "\My Documents\Pictures\..\new.bmp", although the user means "\My Documents\new.bmp". If a caller passes that result to the browser again, the start folder probably keeps the "..". Going one level up from there probably only strips the "..", which leads into Pictures instead of above it.

I want to resolve the steps right where the path is joined, so that the length check and all later checks work on the path that is handed back. A helper, WithoutDotFolders, walks the components before the last backslash. It skips ".", and for ".." it drops the folder kept before it. The example then gives "\My Documents\new.bmp". Resolving only the typed name before the join would not be enough, because a leading ".." needs the folder to act on. Folder mode keeps using the current folder as it is, since no typed name takes part there.

The last component stays as typed, even when it is itself "..". If a lone ".." were resolved, the last component would become the name of a parent folder, and save mode would then probably add the default extension to that folder's name. Keeping the name out of the walk avoids this, and it also leaves "*.*" alone. At the root there is nothing to drop, so the folder "\" with the name "..\..\a.bmp" gives "\a.bmp", where today it gives "\..\..\a.bmp". A path that does not start with a backslash is returned unchanged, because its leading ".." would have nothing to resolve against.

Doubled backslashes need some care. They produce empty components, which I keep, so "\Temp\\a.bmp" comes out as it went in. A ".." must not be used up by such an empty component, though, so the trailing backslashes are removed first and "\Temp\\..\a.bmp" becomes "\a.bmp". Two effects are noticeable to callers. A path that exceeds the limit only because of its dot steps is no longer refused with 416. The resolution also works on the text alone, so a missing folder followed by ".." no longer matters, and a ".." after a symbolic link means the folder that holds the link. That suits a browser whose own step up also works on the path text.

A test should pin down "..\new.bmp" and ".\new.bmp" from a nested folder, extra ".." steps at the root, a doubled backslash before "..", and an absolute name with ".." in the middle. It should also check that a lone ".." is still joined as typed, that folder mode returns its folder untouched, and that a joined path of MAX_PATH characters or more is accepted once its resolved form fits.

@@ -47,6 +47,35 @@
 {
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Resolves "." and ".." among the folders of a path from the root, by its text alone. The last
+// component is the name and stays as typed: "\a\b\..\c.bmp" becomes "\a\c.bmp", "\a\.." is kept.
+std::u16string WithoutDotFolders(std::u16string_view path)
+{
+    // Without a leading backslash there is no root to count the steps from.
+    if (path.empty() || path.front() != u'\\') return std::u16string(path);
+    const size_t nameStart = path.rfind(u'\\') + 1;
+    // The folders kept so far, each with its backslash in front; empty stands for the root.
+    std::u16string folder;
+    for (size_t start = 1; start < nameStart;) {
+        // The backslash before the name ends the last folder, so one is always found here.
+        const size_t end = path.find(u'\\', start);
+        const std::u16string_view component = path.substr(start, end - start);
+        if (component == u"..") {
+            // A doubled backslash leaves an empty component, which is no folder to step out of.
+            while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+            // A step up from the root stays at the root.
+            if (!folder.empty()) folder.erase(folder.rfind(u'\\'));
+        } else if (component != u".") {
+            folder.push_back(u'\\');
+            folder.append(component);
+        }
+        start = end + 1;
+    }
+    folder.push_back(u'\\');
+    folder.append(path.substr(nameStart));
+    return folder;
 }
 
 bool IsSystemLibrary(std::u16string_view name)
@@ -169,8 +198,9 @@
                          const std::vector<std::u16string>& extensions, DWORD flags)
 {
     Candidate c;
-    // In folder mode the name box is ignored and the current folder is the result.
-    c.path = (flags & BROWSE_FOLDER) ? std::u16string(folder) : JoinPath(folder, name);
+    // In folder mode the name box is ignored and the current folder is the result. Otherwise the
+    // "." and ".." steps are resolved first, so every check below sees the path that is returned.
+    c.path = (flags & BROWSE_FOLDER) ? std::u16string(folder) : WithoutDotFolders(JoinPath(folder, name));
     // An empty path is read as the root.
     if (c.path.empty()) c.path = kRoot;
     // A path that does not fit is refused rather than cut, which would name another file.
